The password dialog tests only ever end the dialog by pressing one of its two buttons. A user can also dismiss it with the Escape key or by closing its window, and no test covers either. If one of these started to store the half-typed text, the caller would lose the password it already holds and nothing would fail. Please let the tests answer the dialog in these two ways as well. Check that both report a refusal and keep the old password, and that a later OK still stores what was typed.

The test helper AnswerPasswordDialog types a text into the password dialog and then looks up a child button by its object name and clicks it. That makes a button click the only ending a test can ask for. The existing test uses it with "cbOk" and "cbCancel", so the two visible buttons are covered and every other way out of the dialog is not.

The gap matters because a password dialog is often dismissed without touching Cancel. TPassDialog is a QDialog, and a QDialog treats Escape and the closing of its window as a rejection. Show promises that a cancelled dialog leaves tablePassword alone and returns false. The present tests pin that promise for the Cancel button, but a later override of the key or close handling could break it for the other two routes unnoticed.

The limit lies in the helper's second parameter. It is a const char* passed straight to findChild, so it can only name a button. Passing something like "Escape" would make findChild return a null pointer, and the click on it would most likely crash the test program.

I replace that string with an enum class, TPassAnswer, whose values are Ok, Cancel, Escape and CloseWindow. The alternative is to keep the string and give a few special names another meaning, but then a misspelt button name still compiles and fails only at run time. With the enum, the compiler checks every call, and each test says what the user does rather than which widget is involved. The object names cbOk and cbCancel then stand in one place.

The step that ends the dialog moves into its own function, EndPasswordDialog, with one case per answer. Ok and Cancel click the same buttons as today. Escape builds a QKeyEvent for Qt::Key_Escape and sends it to the dialog with QApplication::sendEvent. CloseWindow calls close() on the dialog, which runs the close event that the window frame's button also leads to.

I send the key event directly instead of using Qt's test library for it. A QKeyEvent needs one more include and nothing from the build, whereas the test library might need another link dependency, and I would have to check whether the test target has it. I send the event to the dialog itself and not to the password field, because the question is what the dialog does with the key, not how a QLineEdit forwards it.

I leave out the Enter key on purpose. Whether Enter accepts depends on which button is the default one, and I would have to confirm that in the dialog's construction before a test could expect it. Escape and closing the window rest on the documented behaviour of QDialog, so they are safe to expect now.

Show runs a modal loop, so an answer that fails to end the dialog would leave the test waiting in that loop. For that reason the helper also expects, right after the answer, that the dialog is no longer visible. Accepting and rejecting both hide a QDialog at once, so this holds for all four answers. If one of them stops working, the failed expectation is recorded before the wait begins, which points at the cause.

Take the text "ignored" and a stored password of "old". Today the only refusal a test can express is the click on cbCancel, after which Show returns false. With the new answers, Escape types the same "ignored", sends the key, and Show must again return false with the password still "old". Closing the window must give exactly the same result. If either route stored the text, the password would become "ignored" and the comparison with "old" would fail.

Each of the two new refusal tests also reads back the table name through shownTable and expects "cheat". This shows that the lambda really reached the dialog and typed into it, so a false result cannot come from a dialog that never opened. The timer comment in the helper still holds: the answer is a plain value, it is captured by copy like the other arguments, and only shownTable has to outlive the Show call.

A third test covers the sequence of a dismissal followed by an answer. It starts with an empty password, types "first" and presses Escape, and expects the password to stay empty. It then opens the dialog for the same table, types "second" and presses OK, and expects true and "second". The helper already expects the field to be empty before it types, so this sequence also shows that the abandoned "first" does not come back in the next dialog.

The three existing calls only change how they name the button, and their expectations stay as they are, including the Windows-1252 result and the cut to 255 bytes for 300 typed characters. The helper is local to the tests, so the dialog and the code that opens it are unaffected. What a future reader should take from the tests is the rule itself: only OK may change the caller's password, whichever way the dialog is left.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -13,8 +14,36 @@
 namespace gl::app {
 namespace {
 
-// Answers the password dialog once it is shown: types text, presses button.
-void AnswerPasswordDialog(const QString& text, const char* button, QString* shownTable = nullptr) {
+// The ways a user can end the password dialog.
+enum class TPassAnswer {
+  Ok,           // the cbOk button
+  Cancel,       // the cbCancel button
+  Escape,       // the Escape key
+  CloseWindow,  // the close button of the window frame
+};
+
+// Ends the shown dialog the given way.
+void EndPasswordDialog(TPassDialog* dialog, TPassAnswer answer) {
+  switch (answer) {
+    case TPassAnswer::Ok:
+      dialog->findChild<QAbstractButton*>("cbOk")->click();
+      break;
+    case TPassAnswer::Cancel:
+      dialog->findChild<QAbstractButton*>("cbCancel")->click();
+      break;
+    case TPassAnswer::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &press);
+      break;
+    }
+    case TPassAnswer::CloseWindow:
+      dialog->close();
+      break;
+  }
+}
+
+// Answers the password dialog once it is shown: types text, then ends the dialog the given way.
+void AnswerPasswordDialog(const QString& text, TPassAnswer answer, QString* shownTable = nullptr) {
   // The zero-delay timer fires only once TPassDialog::Show has started its modal loop, so the
   // lambda finds the dialog as the active modal widget. It captures by value because this function
   // returns before the lambda runs, so shownTable must outlive the following Show call.
@@ -29,26 +58,57 @@
     EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(pass->text().isEmpty());
     pass->setText(text);
-    dialog->findChild<QAbstractButton*>(button)->click();
+    EndPasswordDialog(dialog, answer);
+    EXPECT_FALSE(dialog->isVisible()) << "the answer must end the modal loop";
   });
 }
 
 TEST(PassDialog, OkStoresThePasswordAndCancelKeepsTheOldOne) {
   std::string password = "old";
   QString table;
-  AnswerPasswordDialog("s3cr\u00e9t", "cbOk", &table);
+  AnswerPasswordDialog("s3cr\u00e9t", TPassAnswer::Ok, &table);
   EXPECT_TRUE(TPassDialog::Show("cheat", password));
   EXPECT_EQ(table, "cheat");
   EXPECT_EQ(password, "s3cr\xe9t") << "stored as Windows-1252";
 
-  AnswerPasswordDialog("ignored", "cbCancel");
+  AnswerPasswordDialog("ignored", TPassAnswer::Cancel);
   EXPECT_FALSE(TPassDialog::Show("cheat", password));
   EXPECT_EQ(password, "s3cr\xe9t");
 
   // 300 characters typed, 255 bytes kept: the stored password is cut at 255.
-  AnswerPasswordDialog(QString(300, 'x'), "cbOk");
+  AnswerPasswordDialog(QString(300, 'x'), TPassAnswer::Ok);
   EXPECT_TRUE(TPassDialog::Show("cheat", password));
   EXPECT_EQ(password.size(), 255u);
+}
+
+TEST(PassDialog, EscapeKeepsTheOldPassword) {
+  std::string password = "old";
+  QString table;
+  AnswerPasswordDialog("ignored", TPassAnswer::Escape, &table);
+  EXPECT_FALSE(TPassDialog::Show("cheat", password));
+  EXPECT_EQ(table, "cheat");
+  EXPECT_EQ(password, "old");
+}
+
+TEST(PassDialog, ClosingTheWindowKeepsTheOldPassword) {
+  std::string password = "old";
+  QString table;
+  AnswerPasswordDialog("ignored", TPassAnswer::CloseWindow, &table);
+  EXPECT_FALSE(TPassDialog::Show("cheat", password));
+  EXPECT_EQ(table, "cheat");
+  EXPECT_EQ(password, "old");
+}
+
+TEST(PassDialog, OkStoresThePasswordAfterADismissedDialog) {
+  std::string password;
+  AnswerPasswordDialog("first", TPassAnswer::Escape);
+  EXPECT_FALSE(TPassDialog::Show("walk", password));
+  EXPECT_TRUE(password.empty());
+
+  // The helper also checks that the new dialog does not start with the abandoned text.
+  AnswerPasswordDialog("second", TPassAnswer::Ok);
+  EXPECT_TRUE(TPassDialog::Show("walk", password));
+  EXPECT_EQ(password, "second");
 }
 
 TEST(ProgressGauge, CaptionFollowsProgressInsideTheRange) {
